The manual input dialog keeps its twenty fields grouped by kind, but the code spells that order out with bare numbers. The field count 20 is repeated in several loops, and the offsets 5, 10 and 15 appear in the term grid, with 5 used again where a reversed term gets the focus. A wrong offset would still compile and would show or focus the wrong field. Please state the field order once and let the loops, the grid and the focus rely on it, with less repetition. Layout, corrected values and focus must stay exactly as they are.

The dialog holds its values and its text controls in two parallel arrays, m_values and m_edits. Both are ordered by kind of field: five start hours, five start minutes, five end hours and five end minutes. That order is a contract with the rest of the program, because CorrectManualValues and FirstReversedTerm take the values in the same order. Inside this dialog, however, the order exists only as arithmetic on literals, and each reader has to work out again what 5 + k or 15 + k stands for.

The literals are spread over several functions. The constructor, ShowValues and OnOK each loop up to 20, and OnOK also declares its typed array with that size. The term grid picks its fields with k, 5 + k, 10 + k and 15 + k, while the focus code uses reversed or 5 + reversed. The 5 in these offsets is really kTimecodeTerms, which the grid loop already uses as its bound, but nothing connects the two. Swapping 10 and 15 would compile cleanly and put the end minutes in front of the colon.

I want one place that states the order. An enum class FieldKind lists the four kinds in array order, and FieldIndex(kind, term) turns a kind and a zero-based term into an index by multiplying the kind by kTimecodeTerms and adding the term. An enum class fits better than four offset constants, because an unnamed number can then no longer be passed as the kind by accident. It costs one static_cast inside FieldIndex, and no caller has to repeat it.

The field count should come from the class and not be written again, so kFieldCount takes the size of m_values through std::tuple_size. A static_assert then ties the two facts together: the end minute of the last term must be the last element. With five terms that is 3 * 5 + 4 = 19, which equals 20 - 1. If the number of terms or the array size changed alone, the build would stop here instead of the grid silently reading the wrong control.

The grid has a second repetition. Both the start and the end of a term are an hour field, a ":" text and a minute field, added with the same flags. A local lambda addTime adds those three cells for a given pair of kinds, so the loop body reads as the term label, a time, "to" and another time. I keep it as a lambda because it needs this, terms and m_edits, and a private member function would have to be declared in the header. Each row still gets eight cells in the same order, which matches the eight columns of the wxFlexGridSizer.

The conversion of a field in OnOK can also leave the loop. Today the loop body resets value to 0 when ToLong fails or the number is negative, and then casts it. A small TypedValue function says the same with an early return, and the loop becomes a single assignment. I keep the check for negative numbers: the digits validator should make it unnecessary for typed input, but ChangeValue can put any text into a control from code, and this is not the moment to alter what happens then.

Two examples confirm that the indexes agree. When FirstReversedTerm answers 2 and byHour is false, the present code focuses m_edits[5 + 2], which is field 7; the new code computes 1 * 5 + 2, also 7. With byHour true both give field 2. In the grid, the second term has k = 1 and reads fields 1, 6, 11 and 16 today, and FieldIndex yields 1, 6, 11 and 16 for the four kinds with term 1. The existing comments that quote these numbers therefore remain true.

The conversion gives the same results as well. An empty field makes ToLong fail, so it becomes 0 both before and after. A field with "75" becomes 75 in typed, and CorrectManualValues still decides what to make of it. The sequence in OnOK is unchanged too: correct, show the corrected values, check for a reversed term, and only then close or move the focus.

I considered going through RowTerms with TermsFromValues and TermsToValues, which would give named members such as nStartHour. That helps for the values but not for the controls, which need an index into m_edits anyway, so the offsets would survive exactly where they are most awkward. Changing m_edits into an array per term is no better, since m_edits is public and tests probably reach it by its flat index.

Because behaviour is meant to stay the same, the useful tests are those that pin the mapping. One should enter a reversed start and end in the third term, check that OnOK answers false, and check that m_values holds the corrected numbers in the flat order. Another should give all twenty fields distinct valid values and compare m_values after OK. The position of the controls in the grid is harder to test, so I would still look at the dialog once.

@@ -21,12 +21,39 @@
 
 using ostrel::ui::LoadString;
 
+namespace {
+
+// The kinds of field in the order in which m_values and m_edits hold them. Each kind has one field
+// per term, and the fields of one kind lie side by side.
+enum class FieldKind { StartHour, StartMinute, EndHour, EndMinute };
+
+constexpr int kFieldCount = static_cast<int>(std::tuple_size<decltype(CSetupTimecodeDlg::m_values)>::value);
+
+// The index of a term's field of one kind; terms count from 0.
+constexpr int FieldIndex(FieldKind kind, int term)
+{
+    return static_cast<int>(kind) * kTimecodeTerms + term;
+}
+
+static_assert(FieldIndex(FieldKind::EndMinute, kTimecodeTerms - 1) == kFieldCount - 1);
+
+int TypedValue(const wxTextCtrl* edit)
+{
+    // Digits only, at most two: a plain decimal conversion, empty is 0.
+    long value = 0;
+    if (!edit->GetValue().ToLong(&value) || value < 0)
+        return 0;
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 CSetupTimecodeDlg::CSetupTimecodeDlg(wxWindow* pParent) : wxDialog(pParent, wxID_ANY, "Manual Input")
 {
     m_editSchedule = new wxTextCtrl(this, IDC_EDIT_SCHEDULE, wxEmptyString, wxDefaultPosition,
                                     FromDIP(wxSize(120, -1)), wxTE_READONLY);
     wxTextValidator digits(wxFILTER_DIGITS);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         m_edits[i] = new wxTextCtrl(this, IDC_EDIT_FIRST + i, "00", wxDefaultPosition, FromDIP(wxSize(36, -1)),
                                     wxTE_CENTRE, digits);
         // With digits only and two characters, a field holds 0 to 99; anything beyond a valid time
@@ -40,18 +67,20 @@
     head->Add(new wxButton(this, IDC_BUTTON_CLEAR, "Clear"), 0, wxALIGN_CENTER_VERTICAL);
 
     auto* terms = new wxFlexGridSizer(8, 4, 6);
+    // One time takes three cells: its hour field, a colon and its minute field.
+    const auto addTime = [this, terms](FieldKind hour, FieldKind minute, int term) {
+        terms->Add(m_edits[FieldIndex(hour, term)], 0, wxALIGN_CENTER_VERTICAL);
+        terms->Add(new wxStaticText(this, wxID_ANY, ":"), 0, wxALIGN_CENTER_VERTICAL);
+        terms->Add(m_edits[FieldIndex(minute, term)], 0, wxALIGN_CENTER_VERTICAL);
+    };
     // The array is ordered by kind of field, the grid by term, so one line takes four fields that
     // lie five apart. Term 2 (k = 1) reads m_edits[1] : m_edits[6] to m_edits[11] : m_edits[16].
     for (int k = 0; k < kTimecodeTerms; ++k) {
         terms->Add(new wxStaticText(this, wxID_ANY, wxString::Format("Term %d", k + 1)), 0,
                    wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-        terms->Add(m_edits[k], 0, wxALIGN_CENTER_VERTICAL);
-        terms->Add(new wxStaticText(this, wxID_ANY, ":"), 0, wxALIGN_CENTER_VERTICAL);
-        terms->Add(m_edits[5 + k], 0, wxALIGN_CENTER_VERTICAL);
+        addTime(FieldKind::StartHour, FieldKind::StartMinute, k);
         terms->Add(new wxStaticText(this, wxID_ANY, "to"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 8);
-        terms->Add(m_edits[10 + k], 0, wxALIGN_CENTER_VERTICAL);
-        terms->Add(new wxStaticText(this, wxID_ANY, ":"), 0, wxALIGN_CENTER_VERTICAL);
-        terms->Add(m_edits[15 + k], 0, wxALIGN_CENTER_VERTICAL);
+        addTime(FieldKind::EndHour, FieldKind::EndMinute, k);
     }
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -73,7 +102,7 @@
 
 void CSetupTimecodeDlg::ShowValues()
 {
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kFieldCount; ++i)
         m_edits[i]->ChangeValue(wxString::Format("%02d", m_values[i]));
 }
 
@@ -95,14 +124,9 @@
 
 bool CSetupTimecodeDlg::OnOK()
 {
-    std::array<int, 20> typed{};
-    for (int i = 0; i < 20; ++i) {
-        // Digits only, at most two: a plain decimal conversion, empty is 0.
-        long value = 0;
-        if (!m_edits[i]->GetValue().ToLong(&value) || value < 0)
-            value = 0;
-        typed[i] = static_cast<int>(value);
-    }
+    std::array<int, kFieldCount> typed{};
+    for (int i = 0; i < kFieldCount; ++i)
+        typed[i] = TypedValue(m_edits[i]);
     m_values = ostrel::access::CorrectManualValues(typed);
     // Shown before the check, so that the operator sees the corrected values that are being judged
     // if the dialog stays open.
@@ -113,7 +137,7 @@
         ostrel::ui::MessageBoxId(IDS_SCHEDULE_START_BEFORE_END, wxOK | wxICON_EXCLAMATION, this);
         // The focus goes to a start field of the faulty term: for index 2 that is field 2 (hour)
         // or field 7 (minute).
-        m_edits[byHour ? reversed : 5 + reversed]->SetFocus();
+        m_edits[FieldIndex(byHour ? FieldKind::StartHour : FieldKind::StartMinute, reversed)]->SetFocus();
         return false;
     }
     ostrel::ui::EndDialog(this, wxID_OK);
